The zoning commit tests never prove that a commit succeeds. The last check of the inconsistent-database test says the commit "goes through", but it only compares the result of `replaceZoningDB` with 1, and that call also returns 1 when the switch refuses the batch. Please cover the accepted case properly: the switch's zonesets really change, commands are sent, and the lock is given back. This should hold for a plain edit, for an edit whose first commit was refused and is then tried again, and for a database reloaded after the consistency failures.

The weak spot is the end of the inconsistent-database test. It reloads the zoning, refreshes, calls `replaceZoningDB` and expects 1, with the message "once the database is loaded, it goes through". The documented contract of `replaceZoningDB` is that 1 means the command group was sent, even when the switch refused it, and 0 means nothing was sent. So the check proves that the cache is consistent again, but not that the switch accepted anything.

The values make this concrete. If the switch accepts the batch, `replaceZoningDB` gives 1 and the check passes. If the switch refuses the same batch, `replaceZoningDB` still gives 1 and the check still passes. There is a second problem: no edit is made between the reload and the commit, so the cache should hold the same zoning as the switch. Even a comparison of the zonesets before and after could not tell the two outcomes apart there.

An accepted commit therefore needs an edit that shows up in what the switch holds. I use `removeZoneset` on "beta", because `onSwitch` yields the zonesets and a missing zoneset has to make that value differ. Removing a zone that belongs to no zoneset would be a poorer choice, since it might not show in a comparison of zonesets at all. With "beta" gone from the cache, an accepted batch makes `onSwitch() == before` false, while a refused one leaves it true and the new check fails.

Three situations need the same set of checks, so I put them in one fixture helper, `expectAccepted`, which takes the zonesets as they were before the commit. It first calls `calls()` to discard earlier recorded calls, then commits and keeps the check for 1. It then expects `sent()` to be non-empty, `held()` to be false, `fabricLockIsFree()` to be true and the zonesets to differ. The non-empty check has a side benefit: it shows that `sent()` really picks up a batch, so an empty result from it elsewhere means something.

I check the lock from both sides because they answer different questions. `held()` asks the cache whether "client" still counts as the holder, and a refused batch makes that false too, as the opening comment says. `fabricLockIsFree()` asks whether another connection can get admin rights and the lock, which is what giving them back means on the switch. Looking for the absence of a failure line in the log would be an alternative, but it would tie the success case to a message text and say less than the switch's own state does.

The retry deserves its own test. `ZoningCache` documents that edits stay in the cache until the database is loaded anew, so a refused commit should not lose the removal of "beta". The test arms a status of 4 on `Cmd.Zoning.SaveConfig`, commits, and expects 1 with the zonesets unchanged. It then clears the faults, unlocks, locks again and commits without repeating the edit. If the refusal had dropped the edit from the cache, the second commit would send the old zoning and the zonesets would probably compare equal, which `expectAccepted` rejects.

Two details of order matter. The plain test compares `onSwitch()` with `before` right after the edit, so the later difference can only come from the commit and not from `removeZoneset` itself. In the retry, clearing the faults before unlocking makes sure that no leftover fault hits the unlock, the new lock or the second commit. The return value of `ZoningUnlock` stays unchecked, because what the switch still holds after a refusal is not the subject of this test.

At the end of the inconsistent-database test I take `before` after the refresh, remove "beta" and call the helper under a trace that keeps the existing wording. No expectation is lost, since the helper contains the same comparison with 1. The opening comment describes only refused batches and failed consistency checks, so it also needs a sentence about accepted ones. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * arms simulator faults, calls replaceZoningDB and then reads back the log, the recorded batch
  * commands, the lock and the zonesets on the switch. A batch the switch refuses leaves the switch
  * as it was and drops the lock. A cache that fails its own consistency check sends nothing and
- * keeps the lock.
+ * keeps the lock. A batch the switch accepts replaces its zonesets and gives the lock back, also when
+ * an earlier try was refused.
  */
 #include "tests/zoning/ZoningTest.h"
 
@@ -39,6 +40,18 @@
         // Only the answer counts; the expired flag is thrown away.
         return zoning().LockIdOK(Arg{"client"}, expired);
     }
+    /**
+     * Commits, and checks that the switch took it. The cache must hold an edit that shows in the
+     * zonesets: the result is 1 for a refusal too, so only a change from `before` proves anything.
+     */
+    void expectAccepted(const Zonesets& before) {
+        calls();
+        EXPECT_EQ(zoning().replaceZoningDB(), 1);
+        EXPECT_FALSE(sent().empty());
+        EXPECT_FALSE(held());
+        EXPECT_TRUE(fabricLockIsFree()) << "the switch has the lock back as well";
+        EXPECT_FALSE(onSwitch() == before) << "the switch has what it had before";
+    }
 };
 
 TEST_F(ZoningCommit, ThatTheSwitchRefusesIsOnlyLogged) {
@@ -68,6 +81,28 @@
     zoning().ZoningUnlock();
     EXPECT_EQ(zoning().replaceZoningDB(), 1) << "without the lock it is refused as well";
     EXPECT_EQ(onSwitch(), before);
+    expectNoLeak();
+}
+
+TEST_F(ZoningCommit, ThatTheSwitchAcceptsReplacesTheZonesets) {
+    const Zonesets before = onSwitch();
+    EXPECT_EQ(zoning().removeZoneset(Arg{"beta"}), ZONING_DONE);
+    EXPECT_EQ(onSwitch(), before) << "the edit alone changes nothing on the switch";
+    expectAccepted(before);
+    expectNoLeak();
+}
+
+TEST_F(ZoningCommit, AfterARefusalStillCarriesTheEdit) {
+    const Zonesets before = onSwitch();
+    EXPECT_EQ(zoning().removeZoneset(Arg{"beta"}), ZONING_DONE);
+    fault("function = 'vex_smlSetBatch'\nkey = 'Cmd.Zoning.SaveConfig'\nstatus = 4");
+    EXPECT_EQ(zoning().replaceZoningDB(), 1);
+    EXPECT_EQ(onSwitch(), before) << "refused";
+    sim.run("do = 'clear_faults'");
+    zoning().ZoningUnlock();
+    EXPECT_EQ(zoning().ZoningLock(Arg{"client"}), 1);
+    // The edit is not repeated: the cache kept it through the refusal.
+    expectAccepted(before);
     expectNoLeak();
 }
 
@@ -107,7 +142,10 @@
     }
     cache().reloadZoning();
     EXPECT_TRUE(refresh());
-    EXPECT_EQ(zoning().replaceZoningDB(), 1) << "once the database is loaded, it goes through";
+    SCOPED_TRACE("once the database is loaded, it goes through");
+    const Zonesets before = onSwitch();
+    EXPECT_EQ(zoning().removeZoneset(Arg{"beta"}), ZONING_DONE);
+    expectAccepted(before);
     expectNoLeak();
 }
 
